The killed-save test covers one situation: the saved path is a regular file that already holds the old text. Two other situations that ConfParser documents go untested under SIGKILL. One is a first save, where the file does not exist yet, and the other is a save through a symbolic link. Please cover both as thoroughly as the present case. After a killed first save, the file must be either absent or complete, and an empty file counts as torn. After a killed save through a link, the target must hold the old or new text and the link must still be a link.

The present test writes the old store to `conf`, forks a child that saves the new store to the same path in a loop, kills the child and compares the text with `oldText` and `newText`. Every round therefore begins with `ASSERT_EQ(oldConf.saveFile(path.c_str()), 1)`, so the child's first save always finds a complete regular file. The documentation of `saveFile` promises more than that. A missing file is also produced through a temporary file and a rename, and a symbolic link is followed and stays a link. A regression in either of those paths would go unnoticed here.

The first save deserves its own case because its failure looks different. If the library created the final name first and then wrote into it, a kill would leave an empty or short file where there was none before. An application would then load a truncated configuration instead of noticing that it has none. Replacing an existing file does not exercise this, because the code may well branch on whether the old file exists.

The link case matters for a similar reason. A save that renamed its temporary file over the link itself would leave a complete text at the link's path, so comparing text through that path would look fine. The link would be gone, though, and the real target would still hold the old text. So I read the target directly through `path`, and I check the link separately with `statOf`, which uses `lstat` and so does not follow it.

The fork, the kill, the wait and the leftover check are the same in all three situations, and only the preparation and a few expectations differ. Copying the whole loop into two more tests would let the copies drift apart. I therefore turn the existing test body into `checkKilledSaves`, which takes a `Target` value, and keep three short tests that call it. The existing test keeps its name, so any filter that selects it still works. An enum also reads better at the call site than a pair of booleans, and it cannot express a combination that makes no sense. A value-parameterised suite would be the other natural choice, but it would rename the existing test and make the failing situation harder to read from the test name.

For the missing case, each round has to start without the file. The previous round may have ended after a rename, in which case `conf` exists, or before one, in which case it does not. I call `unlink` without checking its result, because ENOENT is a normal outcome here, and then assert that `fileExists(path)` is false. This checks the state that the round needs and not the way it came about.

The comparison needs care as well, because `readFile` returns an empty string both for a missing file and for an empty one. Suppose a killed first save leaves `conf` with 0 bytes. If I merely treated an empty text as the old state, that torn file would pass. With the new lines, `isOld` is `!fileExists(path)` for `Target::kMissing`, so the 0-byte file gives false. `isNew` is false too, and the expectation fails with "a torn file of 0 bytes". If `conf` is absent, `isOld` is true and the round passes. Under the present lines an absent file gives an empty text that equals neither store's text, which is correct for an existing file but would wrongly reject a legitimate result of a first save. For the other two targets `isOld` stays `text == oldText`, so an old file that vanishes is still an error.

I place the link in a subdirectory `links`, name it `conf` like its target, and point it at `../conf`. Separate directories make it clear where the temporary file belongs: it has to lie beside the target for the rename to replace that file. The existing leftover pattern, which expects a name starting with `.conf.tmp-`, still applies in the target's directory. A relative link also works whatever form the temporary directory's path takes. The directory comes from `mkdtemp` and is private to the user, so the documented rule about sticky directories that others may write to does not come into play.

The leftover check has to know about the additional directory. In the link case I erase `links` from the names before the limit of one leftover is applied. I also expect exactly one entry inside `links`, so a temporary file stranded beside the link is caught too. The other two cases do not create that directory, and for them the limit works exactly as before.

The old text is still prepared by saving to `path` directly, and only the child goes through `savePath`. The setup therefore does not depend on the link behaviour under test, and a damaged link shows up as a failed expectation about the link. In the first two cases `savePath` equals `path`, so the existing scenario gives the child the same argument as today.

The summary line needs new wording, since a killed first save leaves no old text at all, and it now speaks of the old state. I still only print the two counts. Where a kill lands depends on scheduling, so requiring both outcomes in every run could make the tests unreliable. The cost is running time, because the complete series of kills now runs three times. I accept that, since each situation needs its own spread of kill times to be convincing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A process killed while it saves never leaves a half-written file: the file holds the complete
-// old or the complete new text, and at most the killed process's temporary file lies beside it.
+// old or the complete new text, or is still missing if it was missing before, and at most the
+// killed process's temporary file lies beside it. A symbolic link to the file stays a link.
 #include "conf_contents.h"
 #include "test_support.h"
 
@@ -30,11 +31,23 @@
     }
 }
 
-TEST(ConfSaveCrash, KilledSaveLeavesTheOldOrTheNewText)
+// What a save finds at the path that it is given.
+enum class Target { kFile, kMissing, kLinkedFile };
+
+// Kills saves of a large store at random times, each begun with the target in its first state,
+// and checks what every killed save leaves behind.
+void checkKilledSaves(Target target)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "conf";
+    // The path that the killed child saves to: the file itself, or a link in another directory.
+    std::string savePath = path;
+    if (target == Target::kLinkedFile) {
+        ASSERT_EQ(::mkdir((dir / "links").c_str(), 0700), 0);
+        savePath = dir / "links/conf";
+        ASSERT_EQ(::symlink("../conf", savePath.c_str()), 0);
+    }
     const std::regex leftover(R"(\.conf\.tmp-[A-Za-z0-9]{6})");
 
     ConfParser oldConf;
@@ -57,11 +70,17 @@
     int sawNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill));
-        ASSERT_EQ(oldConf.saveFile(path.c_str()), 1);
+        if (target == Target::kMissing) {
+            // The kill before may have left no file, so only the outcome is checked.
+            ::unlink(path.c_str());
+            ASSERT_FALSE(fileExists(path));
+        } else {
+            ASSERT_EQ(oldConf.saveFile(path.c_str()), 1);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            while (newConf.saveFile(path.c_str()) == 1) {
+            while (newConf.saveFile(savePath.c_str()) == 1) {
             }
             ::_exit(1);
         }
@@ -73,21 +92,44 @@
             << "the saving child failed";
 
         const std::string text = readFile(path);
-        sawOld += text == oldText;
-        sawNew += text == newText;
-        EXPECT_TRUE(text == oldText || text == newText)
+        // readFile gives "" for a missing file and for an empty one, and an empty one is torn.
+        const bool isOld = target == Target::kMissing ? !fileExists(path) : text == oldText;
+        const bool isNew = text == newText;
+        sawOld += isOld;
+        sawNew += isNew;
+        EXPECT_TRUE(isOld || isNew)
             << "a torn file of " << text.size() << " bytes";
 
         // The killed child cannot remove its temporary file; nothing else may be left.
         std::set<std::string> names = listDir(dir.path());
         names.erase("conf");
+        if (target == Target::kLinkedFile) {
+            names.erase("links");
+            EXPECT_EQ(listDir(dir / "links").size(), 1u);
+            EXPECT_TRUE(S_ISLNK(statOf(savePath).st_mode)) << "the link was replaced";
+        }
         EXPECT_LE(names.size(), 1u);
         for (const std::string& name : names) {
             EXPECT_TRUE(std::regex_match(name, leftover)) << name;
             ::unlink((dir / name).c_str());
         }
     }
-    std::printf("%d kills: %d left the old text, %d the new\n", kKills, sawOld, sawNew);
+    std::printf("%d kills: %d left the old state, %d the new text\n", kKills, sawOld, sawNew);
+}
+
+TEST(ConfSaveCrash, KilledSaveLeavesTheOldOrTheNewText)
+{
+    checkKilledSaves(Target::kFile);
+}
+
+TEST(ConfSaveCrash, KilledFirstSaveLeavesNoFileOrTheNewText)
+{
+    checkKilledSaves(Target::kMissing);
+}
+
+TEST(ConfSaveCrash, KilledSaveThroughALinkKeepsTheLink)
+{
+    checkKilledSaves(Target::kLinkedFile);
 }
 
 }  // namespace
